The product skin pointer test says that the clicked control's clients hear the press, the release and the click, but it attaches a single client and looks at the log only after the release. A control that served only one of its clients, kept calling one that had unregistered, or sent everything at the release would still pass. Please cover two clients on the same control, one of them unregistering before a second click, and a client that joins between the press and the release. The existing click, focus and release-of-the-tree checks should stay as they are.

The test's name and the file's opening comment both speak of the control's clients in the plural, yet the body attaches one `InputRecorder` to `clicked`. It presses and releases at `centre`, then compares `log` with the three names. That pins the order of the notifications for one listener. It says nothing about a second listener, about a listener that has left, or about which of the two input calls produced which name.

The gap is easy to see with values. Suppose the control delivered only to the client that registered first. After the press and the release, `log` holds `NID_MOUSE_DOWN`, `NID_MOUSE_UP`, `NID_LEFT_CLICK`, and the present check passes. With a second recorder writing into its own `otherLog`, the same fault leaves `otherLog` empty, and the comparison with the three names fails. Separate logs matter here: with one shared log I would have to reason about interleaving, which is not what I want to pin down.

The expectation rests on the notification client's own contract: a registered client is called for every notification of its id that the distributor sends. The recorder answers 0 to each call, so it is probably safe to assume that neither recorder can keep a notification from the other. I therefore expect both logs to hold the same three names and make no claim about which recorder is called first.

The same test is the natural place for leaving. After the first click the second recorder calls `UnregisterAll`, both logs are cleared, and the control is clicked again at the same point. `log` must then hold the three names once more, and `otherLog` must stay empty. The surviving client matters as much as the departed one, because removing one client's registrations must not disturb the other's. I also check that the focus is still on `clicked` after the second click, since clicking a control that already has the focus is a case the present test does not reach.

The third case concerns timing. Today `log` is read only after `Release`, so a control that held `NID_MOUSE_DOWN` back until the release would give the same final list. In the new case I read `log` straight after `Press` and expect only `NID_MOUSE_DOWN`. Then a second client joins and the button is released. The first log must end with the three names, and the late client's log must be `NID_MOUSE_UP`, `NID_LEFT_CLICK`. This ties the press to the first input call and shows that a click is not limited to clients that were there when it began.

All the tests need the same control and the same point, which the present test finds for itself with `FindClickable`. Repeating those three lines in each test would be clumsy, so I move the search to the end of `SetUp`, where the root control has just been asserted, and keep `clicked` and `centre` as fixture members. The assertion that a control was found moves with it, so a skin without a clickable leaf still fails rather than passing quietly.

A fixture member that holds a control has a cost: it outlives the test body. The base fixture's teardown drops the window and then expects no live controls, so a `clicked` still set at that moment would keep one alive and fail the check. The fixture therefore gets its own `TearDown`, which clears `clicked` before calling `PointerFixture::TearDown`. The existing test clears `clicked` itself before it counts live controls, and that keeps working, because setting the member to null twice is harmless.

The extra recorders need some care too. Each one holds a reference to its log, so I declare the log before the recorder, and the recorder is destroyed first. A client's registrations count as back references, so letting go of the last ordinary holder unregisters it. The late recorder therefore needs no explicit `UnregisterAll`, and the control is still alive in the window's tree when that happens.

I considered clicking every control that `FindClickable` could reach, or moving the focus between two of them. Both would rest on what the skin happens to contain, and on how its other controls answer a click, which I would still have to check. Staying with the first control found keeps the new cases on the ground the present test already covers, and they add only what its wording promises. I leave middle and right clicks out for the same reason.

@@ -1,5 +1,6 @@
 // A click on the program's own skin, through the root window's input calls: the clicked control
-// takes the focus and its clients hear the press, the release and the click.
+// takes the focus and its clients hear the press, the release and the click, each of them for as
+// long as it is registered.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         factory->currentSkinIndex = 0;
         ASSERT_EQ(window->SetRootControlByName(Orv::WideString(u"mainControl")), S_OK);
         ASSERT_TRUE(window->GetRootControl());
+        clicked = RCPtr<LControl>(FindClickable(*window, *window->GetRootControl(), centre));
+        ASSERT_TRUE(clicked);
+    }
+
+    void TearDown() override
+    {
+        clicked = nullptr;  // before the base counts the controls still alive
+        PointerFixture::TearDown();
     }
 
     // The first control without children, in tree order, that the window's hit test finds at its
@@ -49,13 +58,14 @@
         }
         return nullptr;
     }
+
+    // The control FindClickable finds in the program's skin, and its centre.
+    RCPtr<LControl> clicked;
+    PointL centre;
 };
 
 TEST_F(ProductSkinPointer, AClickFocusesAFocusableControlAndItsClientsHearAllThree)
 {
-    PointL centre;
-    RCPtr<LControl> clicked(FindClickable(*window, *window->GetRootControl(), centre));
-    ASSERT_TRUE(clicked);
     recorder = InputRecorder::Attach(clicked, log);
     Press(1, centre);
     Release(1, centre);
@@ -74,4 +84,38 @@
     EXPECT_EQ(LControl::GetLiveCount(), 0);
 }
 
+TEST_F(ProductSkinPointer, TwoClientsEachHearTheWholeClickWhileRegistered)
+{
+    const Names whole{"NID_MOUSE_DOWN", "NID_MOUSE_UP", "NID_LEFT_CLICK"};
+    Names otherLog;
+    recorder = InputRecorder::Attach(clicked, log);
+    const RCPtr<InputRecorder> other = InputRecorder::Attach(clicked, otherLog);
+    Press(1, centre);
+    Release(1, centre);
+    EXPECT_EQ(log, whole);
+    EXPECT_EQ(otherLog, whole);
+
+    // One leaves: the next click reaches the other alone.
+    other->UnregisterAll();
+    log.clear();
+    otherLog.clear();
+    Press(1, centre);
+    Release(1, centre);
+    EXPECT_EQ(log, whole);
+    EXPECT_EQ(otherLog, Names{});
+    EXPECT_EQ(window->GetFocusControl().Get(), clicked.Get());
+}
+
+TEST_F(ProductSkinPointer, AClientThatJoinsAfterThePressHearsTheReleaseAndTheClick)
+{
+    Names lateLog;
+    recorder = InputRecorder::Attach(clicked, log);
+    Press(1, centre);
+    EXPECT_EQ(log, (Names{"NID_MOUSE_DOWN"}));
+    const RCPtr<InputRecorder> late = InputRecorder::Attach(clicked, lateLog);
+    Release(1, centre);
+    EXPECT_EQ(log, (Names{"NID_MOUSE_DOWN", "NID_MOUSE_UP", "NID_LEFT_CLICK"}));
+    EXPECT_EQ(lateLog, (Names{"NID_MOUSE_UP", "NID_LEFT_CLICK"}));
+}
+
 }  // namespace
